A deleted collection keeps its row as a tombstone, but adding articles to it or choosing a cover for it still goes through. The tombstone is then marked as changed and pending, and it gains members or a stored cover choice that belong to nothing. An unknown id is accepted as well.

Both operations should leave a deleted or unknown collection as it is, with no notice and no log event. Taking a leftover article out must still work, but without marking the tombstone as changed. A cover choice should also stay as it was when the database write fails.

The common cause is `touchCollection`. It updates the row on `Where::eq(kId, id)` alone, and its comment says outright that the collection counts as changed "removed or not". A deleted collection keeps its row with the removed flag, so that condition matches the tombstone too: it gets a new `updatedAt`, goes back to "pending" and has its revision raised. Nothing about a deleted collection has changed in a way worth syncing, and the function returns nothing that would tell its callers they reached a dead row.

Take a tombstone `col-1700000000000` at revision 4 and a cover choice of `kNoCover`. Today `setCollectionCoverPreference` first writes the preference under the collection's key, then touches the row, which brings the revision to 5, and then calls `notifyDataChanged`. With an unknown id the update matches no row at all, yet the preference is still written and the notice still goes out. In the new form the touch matches no live row in either case, so the method ends there: the revision stays at 4, no key is written and no notice is sent.

The smallest honest fix is to put the live condition into the update itself and return whether a row was changed. `DbSession::update` already returns the number of changed rows, so `touchCollection` can answer with a `bool` at no extra cost. A separate lookup before each touch would also work, since it would run in the same transaction, but it would cost another statement and leave the unsafe touch in place for the next caller. The condition covers removal of an article as well: a link left over on a tombstone can probably still be deleted as before, because that path deletes the link on its own, but the tombstone is no longer raised along with it.

Adding articles needs more than the safer touch, because the links are inserted before the collection would be touched. With the tombstone above and one article `a1`, the transaction today starts collecting and inserting links without asking about the collection, so it would leave a membership row pointing at a deleted collection. I therefore check `liveCollectionRow` as the first step of the job and return an empty `QStringList`. The method already ends quietly when nothing was added, as its comment says for an empty list, so the deleted case can share that exit. Throwing would be the alternative, but a picker that is open while the collection disappears is an ordinary situation, and a quiet end suits it better.

Both checks belong inside the transaction. Database jobs run one at a time in the order they were handed over, so a delete that commits first is seen by the check, and one that comes later finds a consistent state. Checking in a separate call beforehand would leave a gap between the check and the write.

The cover method also has to change its order. The preference is written before the transaction today, so a failed database write leaves a new cover choice in place with a collection that was never marked as changed. Since the answer about the live row comes out of the transaction, the preference has to follow it anyway, and this mends the failure case too. The reverse failure remains possible: `Preferences` throws when its file cannot be written, and then the collection has been touched without a new choice. That costs one needless revision, which I prefer to a choice that is stored but never marked for sync.

The usability check of a chosen path stays ahead of everything, so an unusable path still throws, even for a deleted collection. For live collections the results are the same as before: links, touch, preference, notice and event.

Tests should delete a collection, then add an article and set a cover, and compare the tombstone's revision, `updatedAt` and sync status before and after, along with the link table, the preference key and the number of change notices. The same calls with an unknown id should leave no link and no key. A case with a leftover link should show that removal deletes the link and leaves the tombstone's revision alone. A live collection should still have its revision raised by one for each cover change.

@@ -30,7 +30,7 @@
 }
 
 // Empty for an unknown id and for a soft-deleted collection alike, so callers need no second case.
-// Rename and delete call it inside their transaction, where the check and the write that follows
+// The writes call it inside their transaction, where the check and the write that follows
 // see the same state.
 std::optional<CollectionRow> liveCollectionRow(DbSession& session, const QString& id)
 {
@@ -38,14 +38,18 @@
                                {.where = Where::eq(kId, id) && Where::eq(kIsRemoved, qint64(0))});
 }
 
-// The collection with the id, removed or not, counts as changed: its revision is raised in SQL, so
-// two writers never raise it from the same value.
-void touchCollection(DbSession& session, const QString& id, qint64 at)
+// The live collection with the id counts as changed: its revision is raised in SQL, so two writers
+// never raise it from the same value. False, with nothing written, for an unknown id and for a
+// soft-deleted collection, whose tombstone stays as the delete left it.
+bool touchCollection(DbSession& session, const QString& id, qint64 at)
 {
     CollectionsCompanion changes;
     changes.updatedAt = std::optional<qint64>(at);
     changes.syncStatus = u"pending"_s;
-    session.update(collectionsTable(), changes, Where::eq(kId, id), {u"revision"_s});
+    const int touched =
+        session.update(collectionsTable(), changes,
+                       Where::eq(kId, id) && Where::eq(kIsRemoved, qint64(0)), {u"revision"_s});
+    return touched > 0;
 }
 
 // The collection's live members, most recently added first.
@@ -178,7 +182,8 @@
 
 // Links the given articles that are not yet in the collection. Existing links keep their added_at
 // and with it their place in the listing. An id that stands twice in the list is linked once,
-// since the second lookup finds the row just inserted. An empty list ends without a notice.
+// since the second lookup finds the row just inserted. An empty list ends without a notice, and so
+// does an unknown or deleted collection, which gets no links.
 QCoro::Task<> ArticleRepository::addAllToCollection(QStringList articleIds, QString collectionId)
 {
     // One time for each article, drawn before the transaction. The listings sort by added_at, and
@@ -190,6 +195,10 @@
     const qint64 touchedAt = uniqueMs();
     QCoro::Task<QStringList> writing =
         database_.transaction([articleIds, collectionId, addedAt, touchedAt](DbSession& session) {
+            // Checked before the first insert, so a collection deleted in the meantime does not
+            // gain links that nothing would clear away again.
+            if (!liveCollectionRow(session, collectionId))
+                return QStringList();
             // Holds the new links alone. With A, B and C given and B already linked, it ends as A
             // and C: two rows inserted, one touch of the collection, one notice and two log
             // events.
@@ -426,6 +435,17 @@
         if (!usable)
             throw std::invalid_argument("not a cover image of the library: " + chosen.toStdString());
     }
+    // The choice itself goes to the preferences. The touch is what marks the collection as
+    // changed, and through updated_at it also moves the collection up in listCollections. It comes
+    // first, because the preferences are not part of the transaction: when it fails or finds no
+    // live collection, the stored choice is still as it was.
+    const qint64 touchedAt = uniqueMs();
+    QCoro::Task<bool> writing = database_.transaction([collectionId, touchedAt](DbSession& session) {
+        return touchCollection(session, collectionId, touchedAt);
+    });
+    const bool touched = co_await std::move(writing);
+    if (!touched)
+        co_return;
     // Automatic is stored as the absence of the key; the readers above get nullopt for it and hand
     // that to the resolver.
     const QString key = CollectionCoverCodec::prefKey(collectionId);
@@ -433,12 +453,6 @@
         preferences().remove(key);
     else
         preferences().setString(key, *path);
-    // The choice itself went to the preferences. The touch is what marks the collection as
-    // changed, and through updated_at it also moves the collection up in listCollections.
-    const qint64 touchedAt = uniqueMs();
-    QCoro::Task<> writing = database_.transaction(
-        [collectionId, touchedAt](DbSession& session) { touchCollection(session, collectionId, touchedAt); });
-    co_await std::move(writing);
     notifyDataChanged();
     const QString mode = path ? *path : u"auto"_s;
     UnifiedLog::behavior(u"collection_cover_changed"_s,
